When the monitor runs with fewer threads than slaves, each slave is tied to one thread for the whole run. If a slave stops answering, the other slaves on its thread wait out each of its time-outs and miss their poll times, even while another thread sleeps with nothing to do.

A due slave should be read by whichever thread is free, so that one silent slave no longer slows healthy ones while another thread is idle. Thread counts, poll phases and the skipping of missed polls should stay as they are, and a slave must never be read by two threads at once.

start() deals the slaves out once: slave s goes into shares[s % threads], and each thread runs run_worker on its own share until stop(). Inside run_worker the search for the request due first covers only that share. Nothing moves a slave to another thread later, so the first distribution decides which slaves suffer together.

That matters because a read blocks its thread until the slave answers or the time-out passes. While the thread is blocked, every other slave of its share waits too. Another thread whose slaves have all been read sleeps in wait_until for its own next due time and has no way to help. The cause is the fixed ownership, not the number of threads.

Take the example in the present comment, 5 slaves with parallel 2, so one thread has slaves 0, 2 and 4 and the other has 1 and 3. Give each slave one request with a poll time of 1000 ms, and let slave 0 be silent with a time-out of 1000 ms. All requests are due at time 0 and the search keeps the first of equal times, so the first thread spends 0 to about 1000 ms on slave 0. Slaves 2 and 4 are read just after 1000 ms, and their due times move to 2000 because the slot at 1000 has already passed. At 2000 slave 0 wins the tie again and blocks until about 3000. The healthy slaves 2 and 4 are therefore read about every 2000 ms instead of every 1000 ms, while the other thread is idle almost all the time.

With a common pool, one worker takes slave 0 at time 0 and the other reads slaves 1, 2, 3 and 4 one after the other within a few round trips. At 1000 the healthy slaves are due again and are read on time, whether or not the read of slave 0 has ended yet. At 2000 slave 0 occupies one worker again and the other serves the rest.

Dealing the slaves out differently would not cure this, because nobody knows in advance which slave will fall silent. Raising the thread count would ignore what parallel asks for. Letting free workers pick from all slaves uses the threads that already exist, and run_worker already takes a vector of slaves, so its signature can stay.

Once slaves are shared, two workers must not use one connection at the same time. I give Slave a taken flag, set under wake_mutex_ before the read and cleared under it after the result is recorded. Since each handover goes through that mutex, the next worker also sees everything the previous one did to the connection. The due times now concern several threads as well, so while workers run they are read and written under the same mutex. The mutex is released for the read itself and for record(), so neither a slow slave nor a slow callback keeps it locked.

Sleeping is the delicate part. If all idle workers slept until the same earliest due time, they would all wake together and all but one would find nothing to do. I therefore mark the slave a worker sleeps for as watched. A worker that finds the earliest free slave already watched waits without a time limit, and the watcher is the one that wakes at the due time.

This must not lose a due time. When a worker takes a slave it stops looking out for the others, so it calls notify_one, and the woken worker searches again and either takes a due slave or watches the next one. When a worker gives a slave back, it returns to the search itself, so the new due time is considered at once. If it then takes another slave that is already late, the same notify_one hands on the lookout. A worker that wakes for no good reason only repeats the search.

The search always finds a slave. Workers share the list only when there are fewer threads than slaves, so even if all the other workers have taken one, at least one slave is free. When there are as many threads as slaves, which is what parallel 0 gives up to kMaximumMonitorThreads, each worker keeps a slave of its own. In that case it sleeps only for that slave and wakes nobody, much as it does today.

The cost of the search also changes, since it now runs under the mutex over all slaves. Scanning each request of each slave there would be wasteful, so a slave remembers in next which of its requests is due first. That place is worked out again only when a due time moves. std::min_element returns the first of equal times and first_free compares with a strict less-than, so ties fall as they do in the present search: the earlier slave first, then the earlier request.

The rule for moving a due time on stays the same and goes into Slave next to next. With a poll time of 1000 ms, a request due at t whose answer comes at t+3500 first moves to t+1000, which is still past. Then 2500/1000 + 1 gives 3 more polls and the result is t+4000, both now and afterwards. The phase of the polls is kept even when different threads serve the slave in turn.

Stopping needs care in two places. A worker whose read was ended by stop() returns without recording and leaves its slave marked as taken, so a later start() has to clear the flags as well as fill the due times, before any worker exists. The comment in stop() speaks of a predicate check, which the new loop does not have. The argument still holds, because the worker tests stopping_ with wake_mutex_ held and gives the mutex up only by waiting or in order to read or record.

For users of the monitor the interface stays as it is. The command line and the live view go on calling start(), stop() and snapshot() in the same way, and on_result is still called one call at a time. What can differ is which thread makes the call. The results of one slave still arrive in the order of its tries, because the slave is given back only after record() returns. There is a limit too: if as many slaves are silent as there are threads, the healthy ones still wait until one of those reads ends, and with parallel 1 that happens with a single silent slave.

A test should run three slaves with parallel 2, one that accepts the connection but never answers and two healthy ones. With a time-out several times the poll time, the replies of both healthy slaves should grow at their own pace during a single time-out of the silent one. Under the present lines the slave at place 2 shares its thread with the one at place 0, so putting the silent slave first makes the fault show. It is also worth calling stop() during the silent read, starting again and checking that the silent slave is tried once more, since that pins down the clearing of taken.

@@ -1,10 +1,11 @@
 /*
  * Polls the planned requests over and over, each at its own poll time, and keeps per-request state
  * for readers. The constructor groups the requests by address and port into Slave objects, one
- * connection each. start() deals the slaves over worker threads; each worker sleeps on wake_ until
- * its earliest due request, reads it, records the result and moves its due time on. States live
- * under state_mutex_, on_result runs under report_mutex_, and stopping_ under wake_mutex_ ends the
- * workers.
+ * connection each. start() makes the worker threads: one per slave, or fewer that share all the
+ * slaves. Each worker sleeps on wake_ until a slave no other worker has taken is due, takes it,
+ * reads the request, records the result, moves its due time on and gives the slave back. States
+ * live under state_mutex_ and on_result runs under report_mutex_; the due times, who has taken
+ * which slave and stopping_, which ends the workers, are under wake_mutex_.
  */
 #include "probe/monitor.h"
 
@@ -25,12 +26,52 @@
 
 } // namespace
 
-// One slave: its connection and the requests it serves, with when each is due next.
+// One slave: its connection and the requests it serves, with when each is due next. Only the worker
+// that has taken the slave opens, reads and closes its connection while workers run; the members
+// from due on are then read and written under wake_mutex_.
 struct Monitor::Slave {
     Slave(std::uint32_t ip, std::uint16_t port, int timeout_ms) : connection(ip, port, timeout_ms) {}
     SlaveConnection connection;
     std::vector<std::size_t> requests;
     std::vector<Steady::time_point> due;
+    std::size_t next = 0; // the request due first, as a place in requests and due
+    bool taken = false;   // a worker is reading from it
+    bool watched = false; // a worker sleeps until its next request is due
+
+    // By value: a worker sleeping until this time gives the lock up, and due may change meanwhile.
+    Steady::time_point next_due() const { return due[next]; }
+
+    // Makes every request due at `now`, with no worker at the slave.
+    void restart(Steady::time_point now) {
+        due.assign(requests.size(), now);
+        next = 0;
+        taken = false;
+        watched = false;
+    }
+
+    // Moves the request just tried on to its first poll time after `now`, then finds the request
+    // due first. Slots missed while the slave kept us waiting are skipped, so the poll times keep
+    // their phase.
+    void move_on(std::chrono::milliseconds poll, Steady::time_point now) {
+        // Example: poll 1000 ms, due at t, and a slow slave answers at t+3500; due becomes t+1000,
+        // still past, so it moves 2500/1000 + 1 = 3 polls more, to t+4000.
+        Steady::time_point& tried = due[next];
+        tried += poll;
+        if (tried <= now)
+            tried += poll * ((now - tried) / poll + 1);
+        // The first of equal times, so requests due together go in their order in requests.
+        next = static_cast<std::size_t>(std::min_element(due.begin(), due.end()) - due.begin());
+    }
+
+    // The slave due first among those no worker has taken, the earlier one in the list when two are
+    // due together; null when all are taken.
+    static Slave* first_free(const std::vector<Slave*>& slaves) {
+        Slave* first = nullptr;
+        for (Slave* s : slaves)
+            if (!s->taken && (!first || s->next_due() < first->next_due()))
+                first = s;
+        return first;
+    }
 };
 
 std::vector<MonitorRequest> monitor_plan(const AccessTable& table, Lists lists) {
@@ -79,7 +120,7 @@
             states_[i].last = {Outcome::Invalid, 0, {}, 0, requests_[i].request.invalid};
     }
     // group_by_slave makes a group only when it adds a request to it, so every Slave has at least
-    // one request, which run_worker's search relies on.
+    // one request, which Slave::next_due relies on.
     for (const SlaveGroup& g : group_by_slave(plan)) {
         auto slave = std::make_unique<Slave>(g.ip, g.port, options_.timeout_ms);
         slave->requests = g.requests;
@@ -98,30 +139,36 @@
         const std::lock_guard<std::mutex> lock(wake_mutex_);
         stopping_ = false;
     }
-    // Example: 5 slaves with parallel 2 give 2 threads, one with slaves 0, 2 and 4, the other with
-    // 1 and 3; parallel 0 or below gives one thread per slave, never more than
-    // kMaximumMonitorThreads.
+    // Example: 5 slaves with parallel 2 give 2 threads that share the 5 slaves, so while one waits
+    // for a silent slave the other reads the remaining 4; parallel 0 or below gives one thread per
+    // slave, never more than kMaximumMonitorThreads.
     const std::size_t wanted =
         options_.parallel > 0 ? static_cast<std::size_t>(options_.parallel) : slaves_.size();
     const std::size_t threads =
         std::min({wanted, slaves_.size(), static_cast<std::size_t>(kMaximumMonitorThreads)});
-    std::vector<std::vector<Slave*>> shares(threads);
-    for (std::size_t s = 0; s < slaves_.size(); ++s)
-        shares[s % threads].push_back(slaves_[s].get());
     const Steady::time_point now = Steady::now();
-    // Every request is due at once on start; due is filled here, before any worker exists to read
-    // it.
-    for (auto& slave : slaves_)
-        slave->due.assign(slave->requests.size(), now);
-    for (std::vector<Slave*>& share : shares)
-        threads_.emplace_back([this, share] { run_worker(share); });
+    std::vector<Slave*> all;
+    all.reserve(slaves_.size());
+    // Every request is due at once on start. This runs before any worker exists, so it needs no
+    // lock; it also frees a slave that a worker still had taken when stop() ended it.
+    for (auto& slave : slaves_) {
+        slave->restart(now);
+        all.push_back(slave.get());
+    }
+    // With a thread for every slave each worker keeps its own and never looks at the others. With
+    // fewer threads every worker gets the whole list and takes whichever slave is due.
+    const bool own_slave = threads == slaves_.size();
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::vector<Slave*> served = own_slave ? std::vector<Slave*>{all[t]} : all;
+        threads_.emplace_back([this, served] { run_worker(served); });
+    }
 }
 
 void Monitor::stop() {
     {
         const std::lock_guard<std::mutex> lock(wake_mutex_);
-        // stopping_ is set under the mutex before notify_all, so a worker between its predicate
-        // check and its wait cannot miss the wake-up.
+        // stopping_ is set under the mutex before notify_all, so a worker between its test of
+        // stopping_ and its wait cannot miss the wake-up.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -137,24 +184,32 @@
 }
 
 void Monitor::run_worker(std::vector<Slave*> slaves) {
-    for (;;) {
-        // The request due first among this thread's slaves.
-        Slave* next_slave = nullptr;
-        std::size_t next_k = 0;
-        for (Slave* s : slaves)
-            for (std::size_t k = 0; k < s->requests.size(); ++k)
-                if (!next_slave || s->due[k] < next_slave->due[next_k]) {
-                    next_slave = s;
-                    next_k = k;
-                }
-        {
-            std::unique_lock<std::mutex> lock(wake_mutex_);
-            // wait_until returns the predicate, so it is true only when stop() has set stopping_,
-            // whether notify_all or the due time woke the thread.
-            if (wake_.wait_until(lock, next_slave->due[next_k], [this] { return stopping_; }))
-                return;
+    // Held except while sleeping and while a request is read and recorded.
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    while (!stopping_) {
+        // Never null: workers share a list only when they are fewer than its slaves, so the others
+        // cannot have taken them all; a slave of the worker's own is taken by no one else.
+        Slave* const next_slave = Slave::first_free(slaves);
+        if (Steady::now() < next_slave->next_due()) {
+            // One worker sleeps until this slave is due. Any other that finds it watched sleeps
+            // until it is notified, so that a due time does not wake all the idle workers.
+            if (next_slave->watched) {
+                wake_.wait(lock);
+            } else {
+                next_slave->watched = true;
+                wake_.wait_until(lock, next_slave->next_due());
+                next_slave->watched = false;
+            }
+            // Another slave may be due first by now, or stop() may have been called: look again.
+            continue;
         }
-        const std::size_t index = next_slave->requests[next_k];
+        next_slave->taken = true;
+        // The read may last a whole time-out, and this worker looks out for no due time meanwhile.
+        // An idle worker is woken to do so for the slaves that are left.
+        if (slaves.size() > 1)
+            wake_.notify_one();
+        const std::size_t index = next_slave->requests[next_slave->next];
+        lock.unlock();
         ProbeResult result;
         SlaveConnection& connection = next_slave->connection;
         if (requests_[index].request.function == 0) {
@@ -169,22 +224,16 @@
         } else {
             result = connection.read(requests_[index].request);
         }
-        {
-            const std::lock_guard<std::mutex> lock(wake_mutex_);
-            if (stopping_)
-                return; // a read ended by stop() is no result of the slave's
-        }
+        lock.lock();
+        if (stopping_)
+            return; // a read ended by stop() is no result of the slave's
+        lock.unlock();
         record(index, std::move(result));
-        // The next try at the request's poll time; slots missed while the slave kept us waiting are
-        // skipped, so the poll times keep their phase.
-        const auto poll = std::chrono::milliseconds(requests_[index].poll_ms);
-        // Example: poll 1000 ms, due at t, and a slow slave answers at t+3500; due becomes t+1000,
-        // still past, so it moves 2500/1000 + 1 = 3 polls more, to t+4000.
-        Steady::time_point& due = next_slave->due[next_k];
-        due += poll;
-        const Steady::time_point now = Steady::now();
-        if (due <= now)
-            due += poll * ((now - due) / poll + 1);
+        lock.lock();
+        next_slave->move_on(std::chrono::milliseconds(requests_[index].poll_ms), Steady::now());
+        // No notify is needed here: this worker goes straight back to the search, which sees the
+        // slave's new due time.
+        next_slave->taken = false;
     }
 }
 
@@ -231,7 +280,8 @@
     ++generation_;
     if (options_.on_result) {
         // The callback runs outside state_mutex_, so a slow log does not hold up snapshot();
-        // report_mutex_ keeps calls from different workers one at a time.
+        // report_mutex_ keeps calls from different workers one at a time. The worker gives its slave
+        // back only after this, so the results of one slave come in the order of its tries.
         const std::lock_guard<std::mutex> lock(report_mutex_);
         options_.on_result(index, result, when);
     }
